The space the clock keeps above a notification and the height its digits may shrink to are both fixed. Some users want more or less air than 10 points, and some would rather have the digits crowd a notification than be squashed down to height 100.

Let users set both, under `NotificationClearance` and `MinimumHeight` in the clock's existing `VariableFont` settings group. A clearance below 0 should count as 0. The minimum should only be able to raise the present floor of 100, and a minimum at or above the user's own height should leave that height alone. Without these settings, results must not change.

The function picks the height-axis value that keeps the clock's digits clear of the nearest notification. Two numbers shape that choice, and both are compile-time constants: `kClearance` is 10 points and `kAxisFloor` is 100. The user's height itself is a setting, so someone can ask for tall digits. They have no say in how much air stays below those digits or how flat the digits may become when a notification arrives.

The two numbers pull against each other, which is why I treat them as one feature. The clearance decides when shrinking starts and where it may stop. The floor decides how far shrinking goes when nothing fits. Offering only the clearance would let someone ask for more space, but the digits would then collapse to 100 more often, with no way to prevent it.

I read both values through `LGPrefsDouble`, as the function already does for the height. The keys sit in the same `VariableFont` group as the existing font settings. An extra parameter on `LGClockDynamicHeightAxis` is the other obvious route, but its signature is declared in a header and the overlay's synchronisation code calls it in two places. Those callers have no opinion on the matter, so the setting belongs where the decision is made. Reads come from a cached snapshot of the preferences, so two more of them on this path are cheap.

Raw values need some care. `LGPrefsDouble` falls back to the default for a missing value or one of the wrong kind, but a stored NaN probably comes through as it is. A NaN clearance would make every comparison with the notification's top false and push the digits to the floor. I therefore use a small helper, `settingAtLeast`, that treats NaN as the default and otherwise applies a lower bound. The bound is 0 for the clearance, because a negative one would deliberately let the glyphs run into the notification. There is no upper bound: an absurdly large clearance just means that no height fits, and the search already handles that by ending at the floor.

For the minimum height the lower bound is `kAxisFloor` itself, which is also the default. The setting can therefore raise the floor but not lower it. The present comment says that the search never goes below 100 even when the font's range starts lower, and the header's comment promises a floor of at least 100. I want both to remain true. The font's own minimum still wins when it is higher than the user's value.

A fractional minimum needs attention, because the function returns `std::floor(lo)`. With a minimum of 200.4 and no fitting height, `lo` would stay at 200.4 and the result would be 200, just under what the user asked for. I round the setting up with `std::ceil`, so that case gives 201. The default of 100 is already whole, so rounding does nothing to it.

The early return `if (!(h > lo + 0.5)) return h;` gives a useful meaning to large minimums without new code. If the user's height is 350 and the minimum is 400, the condition holds and 350 comes back before any notification is looked up. A minimum at or above the height thus turns shrinking off, and no separate switch is needed. The comment there speaks only of being slightly above the floor, so I reword it to cover this case too.

The clearance test appears twice, once for the requested height and once inside the bisection. Both must use the same value, so I put the comparison into one lambda, `fits`, defined just before the first use. The comparison stays `<=`, so glyphs that end exactly at the clearance still count as clear. The bisection itself needs no other change, since it only asks whether a height fits.

Here is a worked example. Take a height of 350, a floor of 100, a notification top at 300, and glyphs whose bottom lies at 105 plus half the height. At 350 the bottom is 280, and 280 + 10 is 290, so the present code returns 350. With a clearance of 24 the sum is 304, which is past 300, so the search runs. It tries 225, 287, 318, 334 and 342, which all fit, and then 346, 344 and 343, which do not. The result is 342, where the bottom is 276 and the sum is exactly 300. For the floor, take the same height of 350 with a notification so high that no height fits. The present code returns 100, while a minimum of 200 gives 200.

In that last case the digits may sit closer to the notification than the chosen clearance, or even overlap it. That already happens today at 100 when nothing fits, but a raised minimum makes it more likely, so I state it in the comment at the result. It is the trade the user makes by setting a minimum. I also include `<algorithm>`, because this code relies on `std::max`, and `<string_view>` for the helper's key parameter.

Tests should first pin that missing settings give the 10-point clearance and the floor of 100. Next come a larger clearance that lowers the height, a negative clearance that acts like 0, and a NaN that acts like the default. For the minimum I would check a value below 100, a fractional one with no fitting height, and one at or above the user's height. It still has to be checked that the overlay recomputes its cached axis after a preference reload. It probably does, since the height setting has the same need.

@@ -1,12 +1,16 @@
 /*
- * Chooses the variable font's height-axis value so the clock's glyphs end at least 10 points above
- * the nearest notification. The user's height is returned unchanged whenever the axis does not
- * apply, there is no notification, or the glyphs already clear it. Otherwise the height is lowered
- * by bisecting between a floor and the user's value, measuring glyph bottoms with the modern or
- * legacy geometry. LGClockEvenRect rounds a rect's parts to even numbers.
+ * Chooses the variable font's height-axis value so the clock's glyphs keep some space (10 points
+ * unless the user sets another) above the nearest notification. The user's height is returned
+ * unchanged whenever the axis does not apply, there is no notification, the glyphs already clear
+ * it, or the user's minimum height leaves no room to shrink. Otherwise the height is lowered by
+ * bisecting between a floor, which the user can raise, and the user's value, measuring glyph
+ * bottoms with the modern or legacy geometry. LGClockEvenRect rounds a rect's parts to even
+ * numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "support/LGSharedSupport.h"
 #include "tweak/LGClockFonts.h"
@@ -19,12 +23,24 @@
 
 namespace {
 
-// The glyphs keep this much space above the nearest notification.
-constexpr double kClearance = 10;
-// The search never goes below this, even when the font's own range starts lower.
+// The setting for the space, in points, that the glyphs keep above the nearest notification.
+constexpr char kClearanceKey[] = "Quorvane.Clock.VariableFont.NotificationClearance";
+constexpr double kDefaultClearance = 10;
+// At 0 the glyphs may touch the notification; a negative setting counts as 0.
+constexpr double kLowestClearance = 0;
+// The setting for the lowest height the clock may shrink to.
+constexpr char kMinimumHeightKey[] = "Quorvane.Clock.VariableFont.MinimumHeight";
+// The search never goes below this, even when the font's own range starts lower. It is also the
+// default of the minimum height, which can only raise the floor.
 constexpr double kAxisFloor = 100;
 // Eight halvings of the interval between the floor and the user's height.
 constexpr int kSearchRounds = 8;
+
+// The number stored under `key`, but at least `lowest`; NaN counts as the default.
+double settingAtLeast(std::string_view key, double defaultValue, double lowest) {
+    const double value = LGPrefsDouble(key, defaultValue);
+    return std::isnan(value) ? defaultValue : std::max(value, lowest);
+}
 
 }  // namespace
 
@@ -47,8 +63,12 @@
     }
     LGClockRegisterVariableFont();
     const auto range = LGClockVariableFontAxisRange(kLGClockAxisHeight);
-    double lo = range ? std::max(range->minimum, kAxisFloor) : kAxisFloor;
-    // Less than half a point above the floor leaves nothing to search.
+    // Rounded up because the result is rounded down: a minimum of 200.4 must not give 200.
+    const double minimumHeight =
+        std::ceil(settingAtLeast(kMinimumHeightKey, kAxisFloor, kAxisFloor));
+    double lo = range ? std::max(range->minimum, minimumHeight) : minimumHeight;
+    // A height no more than half a point above the floor leaves nothing to search. A minimum at or
+    // above the user's height ends here too, so it turns the shrinking off.
     if (!(h > lo + 0.5)) return h;
     const double limit = LGClockNearestNotificationTop(host, container, rect);
     if (limit == kLGClockNoNotificationTop) return h;
@@ -67,8 +87,11 @@
         return modern ? LGClockGlyphBottom(text, font, variable, rect, topInset)
                       : LGClockLegacyGlyphBottom(text, font, variable, rect);
     };
+    const double clearance = settingAtLeast(kClearanceKey, kDefaultClearance, kLowestClearance);
+    // Whether the glyphs keep the wanted space at a given height.
+    const auto fits = [&](double v) { return bottom(v) + clearance <= limit; };
     // Already clear at the requested height: no search needed.
-    if (bottom(h) + kClearance <= limit) return h;
+    if (fits(h)) return h;
 
     // Pass 3: the tallest height that keeps the space, by bisection.
     double hi = h;
@@ -76,13 +99,14 @@
     // keeps each midpoint whole, e.g. lo 100, hi 400 tries 250 first.
     for (int round = 0; round < kSearchRounds; ++round) {
         const double mid = std::floor((lo + hi) / 2);
-        if (bottom(mid) + kClearance <= limit) {
+        if (fits(mid)) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    // The result is lo, the last fitting height found, or the floor if none fit.
+    // The result is lo, the last fitting height found, or the floor if none fit. At the floor the
+    // glyphs may come closer to the notification than the wanted space, or even overlap it.
     return std::floor(lo);
 }
 
